The persisted-class suite feeds the JSON reader only text that the writer has just produced. A reader that ignored a missing member, took a member given twice, or accepted a text cut off halfway would therefore still pass for every class. The JSON interface promises a `JsonError` in such cases. For every sample of every persisted class, hold the reader to that promise: a top-level member missing, repeated, unknown or of the wrong JSON type, and a text that stops early or runs on. Existing checks and the golden files stay as they are.

The suite holds every persisted class to one contract, and the opening comment states it. For the byte format the contract has two halves: good bytes come back whole, and every truncated prefix fails with `std::out_of_range`. For JSON only the first half is there. The round trip prints an object with `NorvJson::toJson`, reads that text with `NorvJson::fromJson`, and compares bytes and text.

The consequence is that `fromJson` only meets text that `toJson` has just written. Such text has every member exactly once, with the right type, and it is complete. A class whose field list forgot to insist on a member, or a reader that let a second value overwrite the first, would pass the round trip, because neither fault shows on correct input.

The JSON interface is explicit about what should happen. It documents a `JsonError` for a text that is not JSON, and for a member that is missing, unknown, given twice or of the wrong JSON type. These promises apply to each class, so a suite typed over all persisted classes is the right place to pin them. A class added to the list later is then covered without further work.

Take a small text such as `{"id":-1,"name":""}` for a class with just these two members. The present round trip reads it, prints it again and is content. It never asks what happens to `{"id":-1}`, to `{"id":-1,"name":"","name":""}` or to `{"id":-1,"na`. With the new tests each of these is handed to `fromJson`, and anything but a `JsonError` is a failure that shows the text at fault.

To produce such faults for every class I need to take an object's text apart by member. Writing the member names into the test for each class would work, but it would be a second field list that has to follow the first. Parsing the text with a JSON library would add a dependency, and many parsers quietly merge repeated members, which is one of the faults I want to build. So I cut the text that `toJson` gives with an indent of -1, where the interface promises one line without blanks.

The cutting itself is small. `membersOf` walks the text between the outer braces, keeps a nesting depth and whether it is inside a string, and starts a new member at each comma outside both. `objectOf` joins members back into an object. For `{"name":"a,b","tag":"x\"y"}` the result is two members, `"name":"a,b"` and `"tag":"x\"y"`. The comma in the first value lies inside a string, and the backslash takes the following quote with it, so that quote does not end the string.

A helper like this can be wrong in a way that makes the negative tests pass for a bad reason: if it mangled the text, every variant would be refused as malformed. I therefore check it where the variety is greatest. The round trip already builds the one-line JSON of every object that reads, including those with altered words, and there I expect `objectOf(membersOf(json))` to equal `json`. That shows that no character is lost or moved, though not by itself that the cuts fall in the right places, so the string and depth rules have to stay simple enough to read.

The wrong type needs one value that fits no member at all, or I would be back to knowing each field's type. Zero fits numbers, an empty string fits texts, `null` might be taken for an absent term, and an empty array fits a list without entries. `[[]]` fits none of them: a scalar, a text or an object is not an array, and a list of fields, hits, terms or numbers does not hold arrays. Replacing the value with `[[]]` is therefore a wrong type everywhere.

For the repeated member I append a copy of the member with the same value. The same value is the harder case, since a reader that compares or overwrites sees no difference in the result and only a reader that counts names refuses it. For the unknown member I append `"no such member":0`, a name that no class would use. One such case per sample is enough, because it does not depend on any existing member.

I apply these faults only to the top level of each object. Nested records such as the fields of a database or the hits of a query are persisted classes themselves, so their own instantiation of the suite covers their members. Descending further would also reach the `base64` form of byte strings, which is a matter of encoding and not of a class's field list.

Cut texts get a test of their own, the JSON counterpart of the byte prefixes. No proper prefix of an object's one-line text is JSON, because the closing brace comes last. For `{"a":1,"b":[2,3]}`, which has 17 characters, the cut lengths run from 0 to 16 and every one of them must be refused. I leave the indented text out of this test: if it ended in a newline, the text without that newline would still be a complete object, and the expectation would be wrong.

A text that runs on is the opposite fault. The byte test checks with `buf.tell()` that a read ends exactly at the last byte. JSON has no position to ask for, so I append either a closing brace or the whole object a second time and expect a refusal. A reader that stopped after the first complete value would fail both.

The cost should stay reasonable. The cuts are quadratic in the length of a sample's text, but the golden test already reads every byte prefix of a sample, and the round trip already converts each object to JSON and back for every word. The new tests are probably of the same order, so I use all samples and not just the awkward one.

Nothing goes into the golden text: the call to `checkGolden` and everything it receives stay the same, so no golden file needs rewriting. I include the header of `JsonError` directly, since the suite now names that type itself. The opening comment gains the refusals, and the comment on the round trip mentions the check on the joined members. I only expect the exception type and not its message, because the exact wording belongs to tests of the messages themselves.

@@ -3,9 +3,12 @@
 // consumes them exactly, and so does its JSON; reading into an object in use
 // replaces or appends field by field as the golden files record; every
 // truncated prefix fails with the buffer's std::out_of_range and leaves the
-// state recorded there.
+// state recorded there. JSON that is cut short or runs on, or that has a
+// member missing, unknown, given twice or of the wrong type, is refused with
+// a JsonError.
 #include "tests/support/GTestSupport.h"
 
+#include <norvext/json/JsonError.h>
 #include <norvext/json/JsonMapping.h>
 #include <norvutil/AlignedBuf.h>
 
@@ -49,6 +52,55 @@
     object.read(buf);
 }
 
+// The members of the object in the one-line JSON text `json`, in order, each
+// as "name":value. The text between the outer braces is cut at the commas
+// that lie in no string and in no inner object or array.
+std::vector<std::string> membersOf(const std::string& json) {
+    std::vector<std::string> members(1);
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                members.back() += c;
+                ++i;  // the escaped character, appended below
+            } else {
+                inString = c != '"';
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            members.emplace_back();
+            continue;
+        }
+        members.back() += json[i];
+    }
+    return members;
+}
+
+// The one-line JSON object of `members`, the reverse of membersOf().
+std::string objectOf(const std::vector<std::string>& members) {
+    std::string json = "{";
+    for (const std::string& member : members) {
+        if (json.size() > 1) {
+            json += ',';
+        }
+        json += member;
+    }
+    return json + "}";
+}
+
+// Expects that no T is read from `json`, whose fault `fault` describes.
+template <class T>
+void expectRefused(const std::string& json, const std::string& fault) {
+    EXPECT_THROW(NorvJson::fromJson<T>(json), NorvJson::JsonError) << fault << ": " << json;
+}
+
 // What an object holds, as the bytes it writes or why it cannot write.
 template <class T>
 std::string stateOf(const T& object) {
@@ -68,7 +120,8 @@
 // Every sample, and every object read from its bytes with one word after
 // another set to 2 (a flag of 2, odd padding, a short count...): the object
 // read writes bytes that read back to the same bytes, and its JSON, indented
-// and on one line, gives those bytes and prints the same again. A sample
+// and on one line, gives those bytes and prints the same again; the one line
+// is its members joined by commas and nothing else. A sample
 // reads back whole, to its own bytes and dump, also through a constructor
 // from a buffer.
 TYPED_TEST(Persisted, EveryObjectReadComesBackThroughItsBytesAndItsJson) {
@@ -98,6 +151,9 @@
                 ASSERT_EQ(hexLines(bytesOf(back)), hexLines(written)) << json;
                 ASSERT_EQ(NorvJson::toJson(back, indent), json);
                 EXPECT_EQ(json.find('\n') == std::string::npos, indent < 0) << json;
+                if (indent < 0) {
+                    EXPECT_EQ(objectOf(membersOf(json)), json);
+                }
             }
             if (variant == bytes) {
                 EXPECT_EQ(buf.tell(), bytes.size()) << "the read stopped short of the end";
@@ -111,6 +167,34 @@
         }
     }
     EXPECT_GT(objects, 3);
+}
+
+// One fault at a time in the JSON of every sample. Only the object's own
+// members are touched: the objects inside it are of persisted classes too,
+// with tests of their own.
+TYPED_TEST(Persisted, JsonWithAMemberAtFaultIsRefused) {
+    for (const TypeParam& sample : NorvTest::samples<TypeParam>()) {
+        const std::vector<std::string> members = membersOf(NorvJson::toJson(sample, -1));
+        ASSERT_GT(members.size(), 1u);
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            const std::string name = members[at].substr(0, members[at].find("\":") + 2);
+
+            std::vector<std::string> missing = members;
+            missing.erase(missing.begin() + at);
+            expectRefused<TypeParam>(objectOf(missing), name + " missing");
+
+            std::vector<std::string> twice = members;
+            twice.push_back(members[at]);
+            expectRefused<TypeParam>(objectOf(twice), name + " given twice");
+
+            std::vector<std::string> mistyped = members;
+            mistyped[at] = name + "[[]]";  // no member is a list of lists
+            expectRefused<TypeParam>(objectOf(mistyped), name + " of the wrong type");
+        }
+        std::vector<std::string> unknown = members;
+        unknown.push_back("\"no such member\":0");
+        expectRefused<TypeParam>(objectOf(unknown), "an unknown member");
+    }
 }
 
 TYPED_TEST(Persisted, MatchesTheGoldenFile) {
@@ -149,4 +233,18 @@
     NorvTest::checkGolden(std::string(Norv::persistedClassName<TypeParam>()) + ".txt", golden.str());
 }
 
+// The counterpart in JSON of the truncated bytes and of the read that must
+// stop at the end: the closing brace comes last, so no shorter text is JSON,
+// and nothing may follow it.
+TYPED_TEST(Persisted, JsonCutShortOrRunningOnIsRefused) {
+    for (const TypeParam& sample : NorvTest::samples<TypeParam>()) {
+        const std::string json = NorvJson::toJson(sample, -1);
+        for (std::size_t size = 0; size < json.size(); ++size) {
+            expectRefused<TypeParam>(json.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+        }
+        expectRefused<TypeParam>(json + "}", "a brace too many");
+        expectRefused<TypeParam>(json + json, "a second object behind the first");
+    }
+}
+
 }  // namespace
